The HTML newsletter is benchmarked only when it is shown again in a window that is already open, with its view and the browser engine in place. Nothing measures what a user waits for when such a message opens in a new window, where the view has to be made first. Nothing measures the memory that HTML windows leave behind either, although the plain-text message has that figure. Please cover both for the newsletter: the time to open it in a new window, and fifty windows opened and closed in a row with their memory growth. The existing benchmarks must keep their names and what they measure.

The HTML part of these benchmarks answers one question today: how long a reload takes in a window that already has its view. `ShowLoaded` keeps the window in the member `Form`. When `Form` is null it calls `ShowMailMessage`, and otherwise it calls `UpdateMessage`. `BM_MessageWindowHTMLShownInOpenWindow` calls it once before the loop, so every timed pass is a reload.

That leaves out the more expensive case. `HTML2` is made on the first HTML body that a window shows, so a new window pays for a new view even when the browser engine is already running. A regression in making that view, or one in freeing it, does not change the figure we have. The plain-text message, in contrast, has a benchmark that opens and closes fifty windows and reports `grown_MB`, and the HTML message should have the same.

The obstacle is the shape of `ShowLoaded`. Whether it opens or reloads depends on hidden state, and the only way to get a second new window is to close the first and then set `B.Form` to null by hand, as the benchmark does at its end. If a loop closes the window and forgets the reset, the next call runs `UpdateMessage` on a window that has been freed. I don't want two more benchmarks to rest on that convention.

I therefore split the two actions. `OpenLoaded` opens the message, waits for the body and returns the window. `ReloadLoaded` takes a window, calls `UpdateMessage` and waits. Both end in `WaitLoaded`, which keeps the existing body: it wraps `OnLoadFinished`, serves events until the load is reported, and then makes the existing checks and repaints. The member `Form` goes away, because the caller now holds the pointer for exactly as long as the window is open.

A smaller alternative would be a flag on `ShowLoaded`, or a method that sets `Form` to null and calls it. Either would keep a pointer that dangles between closing and reopening. A `QPointer` would help only if the window is destroyed at once rather than by a deferred delete, and I would have to check that. With separate methods the question does not arise.

Opening repeatedly also brings out a timing detail. Today the wait for `HTML2` uses the `processEvents` overload with a limit of 20 ms, which can make several passes over the event queue in one call. On the very first show the engine is still starting, so the load probably cannot finish within that call. With the engine warm, the view could in principle be made and its load finished inside the same call. `WaitLoaded` would then install its handler too late and wait for a signal that has already passed.

For that reason `OpenLoaded` waits for the view with `processEvents(QEventLoop::WaitForMoreEvents)` and no time limit. This overload makes one pass and returns, so `HTML2` is looked at after each pass and the handler is in place before the events of the next one. The call blocks when nothing is pending, but the window shows its body from a timer of its own, and that timer wakes it. The reload path does not need this wait, since the window it gets already has its view.

This does not shift the existing reload figure. In the timed passes `HTML2` is already set, so the old loop that waited for it ended at once without serving anything. The new path goes straight from `UpdateMessage` to `WaitLoaded`, which does the same work as before. The changed wait runs only in the opening show, which happens before the timed loop.

For the memory figure I reuse the procedure of the plain-text benchmark instead of copying it. Its body becomes `OpenAndClose50`, which takes the state and a function that opens one window. `BM_MessageWindows50OpenedAndClosed` keeps its name and passes a lambda that calls `OpenPainted`, and the HTML benchmark passes one that calls `OpenLoaded`. The warm-up window, the peak reset, the reading of `VmRSS:`, the loop of fifty and the final flush of deferred deletes are then the same for both, so the two `grown_MB` values can be compared.

The arithmetic of the counter stays as it is. If the resident size is 400000 kB after the warm-up window and 451200 kB at the end, the counter gives 51200 / 1024, which is 50 MB, or about 1 MB for each of the fifty windows. Today that can be read for the plain-text message alone; afterwards the newsletter gives its own number. The figure probably covers this process only, so memory held by the engine's separate processes would not appear in it. That still fits the question, because the windows and their views are objects of this process.

The calls themselves show the difference best. Two calls of `ShowLoaded` in a row give one `ShowMailMessage` and one `UpdateMessage`, so one window and one view. In the new benchmark for a single window, the warm-up and the ten iterations give eleven calls of `OpenLoaded`, each followed by `CloseMessages`, so eleven windows and eleven views, ten of them timed. Closing happens between `PauseTiming` and `ResumeTiming`, so the time covers opening, loading and painting only.

The fixture must now be shared by three benchmarks, so the function-local static moves into `HTMLBench()`, in the same way that `Bench()` serves the plain-text ones. The mention of `BenchData::MailBrowserPrepared` moves with it, so whichever HTML benchmark runs first still goes through it. Each of the three also shows the message once before it measures, so running a single one with a filter does not put the engine's start into its time. The vault is still made once.

One precondition needs stating in the code: `OpenLoaded` expects that no window shows the message yet. `ShowMailMessage` brings an already open window forward instead of loading it again, and then no load would be reported. Each of the benchmarks closes its windows before it ends, and `OpenAndClose50` closes after every opening, so this holds for any order of the runs. I put it in the method's comment.

The benchmarks have no expectations of their own beyond the check in `WaitLoaded`, which requires a successful load, the view's address equal to its document, and the text "Story 199" in what was given to the view. With the new paths, that check also guards every newly opened window, so a body that loads only in part stops the run instead of giving a good time. What remains to be confirmed in a run is that both new benchmarks finish when started alone through the filter, and that the reload benchmark stays near its earlier value.

@@ -103,11 +103,12 @@
 }
 BENCHMARK(BM_MessageWindowOpen25MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_MessageWindows50OpenedAndClosed(benchmark::State& State)
-{
-  TMessageBench& B = Bench();
+// Fifty windows opened and closed in a row; Open opens one and returns when its body is shown
+// and the window painted. The counter grown_MB is the resident memory they leave behind.
+static void OpenAndClose50(benchmark::State& State, const std::function<void()>& Open)
+{
   // One window first, so that what stays for the run (fonts, styles, caches) is there before.
-  B.OpenPainted();
+  Open();
   CloseMessages();
   QApplication::processEvents();
   ResetPeak();
@@ -115,7 +116,7 @@
   for (auto _ : State)
     for (int I = 0; I < 50; ++I)
     {
-      B.OpenPainted();
+      Open();
       CloseMessages();
       QApplication::processEvents();
     }
@@ -123,12 +124,20 @@
   ResetPeak();
   State.counters["grown_MB"] = (StatusKB("VmRSS:") - Start) / 1024;
 }
+
+static void BM_MessageWindows50OpenedAndClosed(benchmark::State& State)
+{
+  TMessageBench& B = Bench();
+  OpenAndClose50(State, [&B] { B.OpenPainted(); });
+}
 BENCHMARK(BM_MessageWindows50OpenedAndClosed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A stored HTML newsletter (a table of 200 rows with text, links and remote pictures, about
 // 90 KB) shown again in its open window, the view and the browser engine there already: from
 // the window's reload to the loaded body, the window's 100 ms wait before showing a body
-// included.
+// included. Then the same newsletter in new windows, the browser engine there already but each
+// view made anew: one window opened until its body is loaded and the window painted; and fifty
+// opened and closed in a row, with the resident memory they leave behind.
 namespace
 {
 struct THTMLBench
@@ -136,7 +145,6 @@
   ZelkTest::TempDir Dir;
   TDatabase Database;
   int64_t idMessage = 0;
-  TMessageForm* Form = nullptr;
 
   THTMLBench()
   {
@@ -154,18 +162,32 @@
                                    Html + "\r\n");
   }
 
-  // Reloads the open window (opened at the first call) and serves events until its view has
-  // loaded the body.
-  void ShowLoaded()
-  {
-    if (!Form)
-      Form = ShowMailMessage(Database, idMessage);
-    else
-      Form->UpdateMessage();
+  // Opens the message in a new window (no window may show it yet) and serves events until its
+  // view has loaded the body; the window.
+  TMessageForm* OpenLoaded()
+  {
+    TMessageForm* Form = ShowMailMessage(Database, idMessage);
     if (!Form)
       throw std::runtime_error("the message does not open");
+    // One pass of the events at a time: with the engine running, a longer call could make the
+    // view and also end its load, before WaitLoaded listens for it.
     while (!Form->HTML2)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitLoaded(Form);
+    return Form;
+  }
+
+  // Reloads the open window and serves events until its view has loaded the body.
+  void ReloadLoaded(TMessageForm* Form)
+  {
+    Form->UpdateMessage();
+    WaitLoaded(Form);
+  }
+
+  // Serves events until the window's view has loaded the body, checks that it is whole and
+  // paints the window.
+  static void WaitLoaded(TMessageForm* Form)
+  {
     bool Loaded = false;
     bool Ok = false;
     // The window's own handler runs too.
@@ -184,18 +206,48 @@
     Form->repaint();
   }
 };
+
+THTMLBench& HTMLBench()
+{
+  (void)BenchData::MailBrowserPrepared;
+  static THTMLBench Instance;
+  return Instance;
+}
 }
 
 static void BM_MessageWindowHTMLShownInOpenWindow(benchmark::State& State)
 {
-  (void)BenchData::MailBrowserPrepared;
-  static THTMLBench B;
+  THTMLBench& B = HTMLBench();
   // The first show starts the engine and makes the view.
-  B.ShowLoaded();
-  for (auto _ : State)
-    B.ShowLoaded();
+  TMessageForm* Form = B.OpenLoaded();
+  for (auto _ : State)
+    B.ReloadLoaded(Form);
   CloseMessages();
   QApplication::processEvents();
-  B.Form = nullptr;
 }
 BENCHMARK(BM_MessageWindowHTMLShownInOpenWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_MessageWindowHTMLOpen(benchmark::State& State)
+{
+  THTMLBench& B = HTMLBench();
+  // The first window starts the engine.
+  B.OpenLoaded();
+  CloseMessages();
+  QApplication::processEvents();
+  for (auto _ : State)
+  {
+    B.OpenLoaded();
+    State.PauseTiming();
+    CloseMessages();
+    QApplication::processEvents();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MessageWindowHTMLOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_MessageWindowsHTML50OpenedAndClosed(benchmark::State& State)
+{
+  THTMLBench& B = HTMLBench();
+  OpenAndClose50(State, [&B] { B.OpenLoaded(); });
+}
+BENCHMARK(BM_MessageWindowsHTML50OpenedAndClosed)->Unit(benchmark::kMillisecond)->Iterations(1);
